The two tests that check how a marker label writes its number, one for decimals and one for thousands separators, each carry their own copy of the same table layout and the same checking loop. They also spell out the German and United States locales in full wherever a row needs one. The copies can drift apart, and the rows that matter are hard to pick out. Please have both tests share one definition of a label case and one check, with the locales named once. Every value, locale and expected label must stay as it is.

Both label tests have the same shape. Each declares a local struct Case with a double value, a QLocale locale and a const char* label, fills an array of four rows, and runs a loop that compares MarkerLabel("Max", k.value, k.locale) with k.label. The struct and the loop are identical in the two tests; only the rows and the comments above them differ. So the part a reader cares about, which value gives which text in which notation, sits between two pieces of repeated scaffolding.

The repetition also reaches into the rows. QLocale(QLocale::German, QLocale::Germany) is written out three times across the two tables, and QLocale(QLocale::English, QLocale::UnitedStates) twice. Those constructor calls are the longest part of their rows, and they push the expected label far to the right. If somebody adds a column to one table or changes how one loop reports a failure, nothing keeps the other in step.

I move the case type to namespace scope as LabelCase and put the loop into ExpectMaxLabels, which takes a std::initializer_list<LabelCase>. The two locales become the small functions GermanLocale and AmericanLocale. Each test then consists of its comment and one call that holds its four rows. I put Max into the helper's name because the caption is fixed to "Max" in all eight rows, and a caption parameter would be the same argument at both calls.

I considered merging the two tests into one table, since they call the same function. I prefer to keep them apart, because their names and comments record two different concerns: rounding and the decimal sign in one, grouping of thousands in the other. A failure should still name the concern that broke. I also considered a parameterized gtest suite, but it needs a fixture and an instantiation for eight short rows, and it would change the test names.

The locales are functions rather than constants at namespace scope. A constant would construct a QLocale during static initialization, before any test body runs, whereas today each one is built inside its test. Functions keep that timing and cost only a pair of parentheses in the row. QLocale::c() is already short, so those rows keep it as it stands.

Two rows show that the comparison is the same. For 1234.5 in the United States locale, the present loop calls MarkerLabel with "Max", 1234.5 and that locale and expects "Max 1234.5"; the new row passes AmericanLocale(), which returns the same QLocale, so the helper makes the same call and expects the same text. For 2.5 in the German locale, both forms expect "Max 2,5". The row for 9999.9999, which must read "Max 10000", likewise goes through the same call with a German locale.

One thing does change when a check fails. The source line that gtest reports is now the one inside ExpectMaxLabels, shared by both tests, instead of a loop line in the test itself. That loses little: the present loops also report one line for all four rows, so it is the streamed k.label that identifies the row, and the helper keeps streaming it. The labels within each table are distinct, and gtest names the running test as well. EXPECT_EQ remains non-fatal, so one wrong row does not hide the rows after it.

The initializer list raises no lifetime question, because ExpectMaxLabels reads it only during the call that creates it. LabelCase has no constructors, so the braced rows initialize it just as they initialize the local structs now. No new test is needed, since the behaviour under test is untouched; what has to hold is that all eight rows are still there with their values, locales and expected labels, and I keep them in their present order so that this is easy to compare.

@@ -60,6 +60,21 @@
   for (int i = 0; i < chart.SeriesCount(); ++i)
     if (chart.Series(i)->Title == title) out.push_back(chart.Series(i));
   return out;
+}
+
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale AmericanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A value and the label a maximum marker gives it in the locale's notation.
+struct LabelCase {
+  double value;
+  QLocale locale;
+  const char* label;
+};
+
+// The expected label is added to a failure's message, since all cases fail at this one line.
+void ExpectMaxLabels(std::initializer_list<LabelCase> cases) {
+  for (const LabelCase& k : cases) EXPECT_EQ(MarkerLabel("Max", k.value, k.locale), k.label) << k.label;
 }
 
 TEST(MaxMinMarkers, MarksTheFirstLargestValueWithItsLabel) {
@@ -114,30 +129,20 @@
 TEST(MaxMinMarkers, LabelsUseUpToThreeDecimalsInTheUsersNotation) {
   // 7.0618 is rounded to 7.062, 2.5 gets no trailing zeros, and the decimal sign follows the
   // locale.
-  struct Case {
-    double value;
-    QLocale locale;
-    const char* label;
-  } cases[] = {{7.0618, QLocale::c(), "Max 7.062"},
-               {2.5, QLocale::c(), "Max 2.5"},
-               {2.5, QLocale(QLocale::German, QLocale::Germany), "Max 2,5"},
-               {-120000.0, QLocale::c(), "Max -120000"}};
-  for (const Case& k : cases) EXPECT_EQ(MarkerLabel("Max", k.value, k.locale), k.label) << k.label;
+  ExpectMaxLabels({{7.0618, QLocale::c(), "Max 7.062"},
+                   {2.5, QLocale::c(), "Max 2.5"},
+                   {2.5, GermanLocale(), "Max 2,5"},
+                   {-120000.0, QLocale::c(), "Max -120000"}});
 }
 
 TEST(MaxMinMarkers, LabelsCarriedAThousandsSeparator) {
   // QLocale groups thousands by default, as in "1,234.5" for the United States, so the label has
   // to switch that off. 9999.9999 rounds up to 10000, whose own zeros must stay when trailing
   // decimals are dropped.
-  struct Case {
-    double value;
-    QLocale locale;
-    const char* label;
-  } cases[] = {{1234.5, QLocale(QLocale::English, QLocale::UnitedStates), "Max 1234.5"},
-               {1234.5, QLocale(QLocale::German, QLocale::Germany), "Max 1234,5"},
-               {-1234567.25, QLocale(QLocale::English, QLocale::UnitedStates), "Max -1234567.25"},
-               {9999.9999, QLocale(QLocale::German, QLocale::Germany), "Max 10000"}};
-  for (const Case& k : cases) EXPECT_EQ(MarkerLabel("Max", k.value, k.locale), k.label) << k.label;
+  ExpectMaxLabels({{1234.5, AmericanLocale(), "Max 1234.5"},
+                   {1234.5, GermanLocale(), "Max 1234,5"},
+                   {-1234567.25, AmericanLocale(), "Max -1234567.25"},
+                   {9999.9999, GermanLocale(), "Max 10000"}});
 }
 
 TEST(MaxMinMarkers, ArrowGoesBelowInTheTopTenthAndAboveInTheBottomTenth) {
